When saving a document under a new name fails and the teacher chooses Retry, the save dialog opens as if nothing had been chosen: the name just typed and the folder just picked are gone. After Retry, the dialog should propose that same name and open in that same folder, so that the teacher changes only what blocked the save. If that folder no longer exists, the dialog should open where it does today, still proposing the chosen name.

SaveAs runs a loop in which each pass builds the dialog request from the document alone. The folder is the document's own when life.documentPath names an existing file, and folders.user otherwise, while the name always comes from ProposedFileName(). The path that the teacher chose is local to the pass, so when SaveDocument fails and the answer is Answer::Retry, that choice is lost. The second dialog knows nothing of the first.

Take a new document with folders.user at /home/prof/Lexigrille, and suppose the teacher picks /media/cle/animaux.lxg, where the write fails. Today, Retry opens the dialog in /home/prof/Lexigrille with whatever ProposedFileName() returns, and the teacher has to browse and type again. With the change, the dialog opens in /media/cle and proposes animaux.lxg. If the drive has been unplugged and /media/cle is gone, the dialog opens in /home/prof/Lexigrille but still proposes animaux.lxg.

I keep the last chosen path in a string declared outside the loop, empty on the first pass and set only after Retry. The alternative is to compute the folder and the name once before the loop and overwrite them after a failure. That would lose something the present loop does well: because it checks life.documentPath on every pass, a document whose own file has just disappeared falls back to the user folder. Working out the usual folder inside the loop keeps that fallback, and the chosen path only overrides it when its folder exists. Building a named FileDialogRequest first lets the override touch just proposedName and folder, so the title, filter and "lxg" suffix are written once and are the same on every pass.

The folder and the name deserve separate treatment. A missing folder is a poor place to open a dialog, whereas the name stays useful wherever the file finally goes. A name that itself caused the failure is proposed again too, which is deliberate, since correcting it in place is easier than retyping it. When the save fails several times, the most recent choice replaces the earlier one. The first dialog is unchanged, and so are the exits for a cancelled dialog, a declined save and an answer other than Retry. The comment about the folder needs rewording, because that folder is no longer always the one the dialog opens in.

A test with a scripted prompter should record the requests that SaveFileName receives. It should make a save fail in an existing folder, answer Retry, and check that the second request carries the chosen folder and file name while the first carries the usual ones. A second case should choose a path in a folder that does not exist and expect the usual folder with the chosen name. A third should fail twice with different paths and check that the third request follows the second path.

@@ -112,13 +112,25 @@
 
 bool Document::SaveAs()
 {
+    // The path chosen on the pass before, when its save failed; empty on the first pass.
+    QString chosen;
     for (;;) {
-        // The folder is worked out again on each pass. It is the document's own folder when its
-        // path names an existing file, and otherwise the user folder.
+        // The usual folder is worked out again on each pass. It is the document's own folder when
+        // its path names an existing file, and otherwise the user folder.
         const QString folder = QFileInfo(life.documentPath).isFile() ? QFileInfo(life.documentPath).absolutePath()
                                                                     : folders.user;
-        const QString path = prompter().SaveFileName({ QStringLiteral("Enregistrer le document sous..."), DocumentFilter(),
-                                                       folder, ProposedFileName(), QStringLiteral("lxg") });
+        FileDialogRequest request { QStringLiteral("Enregistrer le document sous..."), DocumentFilter(), folder,
+                                    ProposedFileName(), QStringLiteral("lxg") };
+        // After a failed save the dialog proposes the teacher's own choice again, so that only what
+        // stopped the save has to change. A folder that is gone (a drive unplugged since) gives way
+        // to the usual one; the name is kept all the same.
+        if (!chosen.isEmpty()) {
+            const QFileInfo last(chosen);
+            request.proposedName = last.fileName();
+            if (last.absoluteDir().exists())
+                request.folder = last.absolutePath();
+        }
+        const QString path = prompter().SaveFileName(request);
         if (path.isEmpty())
             return false;
         const SaveResult r = SaveDocument(path);
@@ -127,9 +139,10 @@
         // A declined save stops at once, without the error question.
         if (r.declined)
             return false;
-        // Retry comes back to the dialog; Cancel gives up.
+        // Retry comes back to the dialog, with the path just chosen; Cancel gives up.
         if (prompter().Ask(MessageKind::SaveError, r.errorMessage) != Answer::Retry)
             return false;
+        chosen = path;
     }
 }
 
